The options panel can be closed from the keyboard with Escape, but its pages can only be changed by clicking a tab. A player who steps through the options has to return to the mouse for each page. While the panel is showing, Q should go to the previous page and E to the next, going around at either end and passing over page slots that are unset. A waiting key prompt must still receive these keys first so that they can be bound, and they must not change pages while the touch layout is being edited.

TakePress is where the options menu answers key presses. At present it refuses F12, hands the press to Controls if a key prompt is waiting, and then returns false for everything except Escape. Escape either finishes the touch layout editor or closes the panel. So the keyboard can leave the panel but cannot move around inside it, even though the armed capture already offers every key press to this function.

The natural place for page keys is therefore TakePress itself. Polling the keys in a per-frame update would be a second input path, and it would see the devices only after the capture step. Inside TakePress, returning true is enough to claim the press: a press that the capture's listener takes reads as never pressed to everything else until the key is let go. A mission control bound to Q or E therefore does not react while the player changes pages.

I choose Q and E because single letters are named in the bindings as the letter itself, as "W" is, so comparing press.name() is reliable. The arrow keys would be another candidate, but I would first have to check how they are named, and they suggest moving between rows rather than between pages. The two names become constants beside a small helper, TurnOf, which gives -1 for Q, +1 for E and 0 for any other press.

The order of the tests matters. The prompt test has to stay ahead of the new one, otherwise Q and E could no longer be bound on the controls page: pressing Q at the prompt would turn the page instead. The existing comment explains that order only in terms of Escape, so I widen it to mention the page keys. F12 is refused before any of this, and Escape is still tested afterwards with the same result as now.

The capture also stays armed while the touch layout is edited, when the panel is hidden. Turning pages behind the editor would be wrong, because the player would come back to a page they did not choose. So the new branch returns false when On(Panel) is false, which is exactly what Q and E get there today. Escape in the editor still reaches TouchEdit->Done().

The target page comes from a second helper, PageAfter. It starts at the current page, walks in the given direction, wraps at both ends and skips any entry of Pages that is unset, since landing on one would show an empty board. With four pages set and page 0 current, E is refused today and nothing changes; with the new lines the index is (0 + 1 + 4) % 4, which is 1. Q from page 0 gives (0 - 1 + 4) % 4, which is 3, and E from page 3 gives 0. If entry 1 is unset, E from page 0 goes to 2.

If there is no other page to go to, PageAfter returns the current index. In that case I do not call ShowPage, because it would probably play the click for a change that does not happen. The press is still taken, so the rule for the panel stays simple: while it shows, Q and E belong to it. When the index does differ, going through ShowPage should give the same result as pressing the tab, so the keys need no page handling of their own. An empty Pages is safe too, because the loop in PageAfter never runs and no modulo by zero is reached.

A test should open the panel, press E and expect CurrentPage() to be 1, then press Q twice and expect the last page. It should also press Q with a key prompt waiting and expect the page to stay while the prompt ends, and press E in the layout editor and expect the page to be unchanged afterwards. One more case with an unset entry in Pages would pin down the skipping. I also include InputSource.h directly, since the new helper uses that type by itself, and the description at the top of the source gains a sentence about the two keys.

@@ -3,6 +3,7 @@
  * disarms it. It stays armed while the touch layout is edited, which is how Escape reaches the
  * editor with the panel hidden. Opening, changing page and returning from the editor all end in
  * ShowCurrentPage, which brings pages and tabs into line with the one page number kept here.
+ * While the panel shows, Q and E turn its pages as the tabs do, going around at either end.
  */
 #include "menu/options/OptionsMenu.h"
 
@@ -10,6 +11,7 @@
 #include "menu/options/TouchEditMode.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/KeyCapture.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Image.h"
@@ -32,7 +34,32 @@
     t.Method("EndTouchEdit", &OptionsMenu::EndTouchEdit);
 });
 
+// The keys that turn the pages, by the names the bindings use.
+constexpr const char* PreviousPageKey = "Q";
+constexpr const char* NextPageKey = "E";
+
 bool On(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// Which way a press turns the pages: -1 back, +1 forward, 0 when it is not a page key.
+int TurnOf(const InputSource& press)
+{
+    if (press.name() == PreviousPageKey) return -1;
+    if (press.name() == NextPageKey) return +1;
+    return 0;
+}
+
+// The nearest page that is set, going from the current one in the direction of turn and around
+// the ends. With four pages, back from 0 is 3. Gives the current page when there is no other.
+int PageAfter(const std::vector<Ref<GameObject>>& pages, int current, int turn)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the sum from going below 0, where % would give a negative index.
+        const int index = (current + turn * step + count) % count;
+        if (pages[static_cast<size_t>(index)]) return index;
+    }
+    return current;
+}
 }  // namespace
 
 void OptionsMenu::OnDestroy()
@@ -114,9 +141,17 @@
 {
     // F12 belongs to the window's screenshots, here as everywhere; it binds to nothing.
     if (press.name() == "F12") return false;
-    // A waiting key prompt comes before the Escape test, so Escape goes to the prompt and does not
-    // close the panel.
+    // A waiting key prompt comes before the page keys and the Escape test, so the page keys can be
+    // bound, and Escape goes to the prompt and does not close the panel.
     if (Controls && Controls->Waiting()) return Controls->TakePress(press);
+    if (const int turn = TurnOf(press); turn != 0) {
+        // In the layout editor the panel is hidden, and its page must not change unseen.
+        if (!On(Panel)) return false;
+        const int next = PageAfter(Pages, page, turn);
+        if (next != page) ShowPage(next);
+        // Taken even with no other page to show, so that nothing beneath the panel sees the key.
+        return true;
+    }
     if (press.name() != "Escape") return false;
     // Back goes one step: out of the layout editor to the panel, out of the panel to the settings.
     if (TouchEdit && On(TouchEdit->gameObject()))
